A key write entry that gives its code as hexadecimal text, with a zero Value, is sent with key code 0, so the wrong key reaches the controller. Such text should be accepted as the code. Unreadable text should end the exchange before any record is sent.

Both record packers take the key code from `key.Value` alone. `TQDDataItem` also has a `Text` member meant for string arguments, but the packers ignore it. An entry with `Value` 0 and `Text` "1A2B" therefore packs eight zero bytes as its code, and `Start` still returns `qderr_OK`. The record looks valid, so nothing shows the caller that the code was lost.

I want one helper, `KeyCode`, which both packers use, so that the three record kinds agree. A non-zero `Value` always wins, and an entry with empty `Text` still gives its `Value`, including 0. Only a zero `Value` with non-empty `Text` goes through `HexToInt64`. The "1A2B" entry then starts with 2B 1A and six zero bytes, while `Value` 5 with `Text` "1A" still packs as 5. The eight-byte field holds 16 hexadecimal digits, so the helper itself refuses longer text.

Converting inside the packers means they can throw `ConvertError`. If that first happened in `Next`, part of the list would already be on the controller. `Start` therefore reads each code before it takes the first frame. For `Text` "12G4" it puts the message in `errorLog` and returns an error code, which by the transfer interface ends the exchange with nothing sent. I choose `qderr_Nack3` because it stands for bad arguments. It is normally a code from the controller, but none of the local refusal codes describes a bad key entry, and a new one would reach beyond this change. Skipping the bad entry instead would hide a key that was never written.

A test should pin down the "1A2B" bytes for the classic and QD2.43 records, the precedence of a non-zero `Value`, and a list whose second entry is unreadable: `Start` must fail and leave `first` untouched. It should also cover 17 digits, and a 16-digit code with the top bit set, because `HexToInt64` returns a signed value and probably accepts that range, which still has to be checked.

@@ -22,10 +22,19 @@
     return static_cast<char>(static_cast<uint8_t>(NumberAt(key, i) & 0xFF));
 }
 
+// The key code is Value; when that is 0 and Text is set, Text holds the code in hexadecimal.
+// ConvertError when the text is not hexadecimal or does not fit the 8 code bytes.
+uint64_t KeyCode(const TQDDataItem& key) {
+    if (key.Value != 0 || key.Text.empty()) return key.Value;
+    if (key.Text.size() > 16)
+        throw ConvertError("Key code " + QuoteForMessage(key.Text) + " is longer than 16 digits");
+    return static_cast<uint64_t>(HexToInt64(key.Text));
+}
+
 // Code, two 4-byte values, then one byte each of Numbers[2..lastByteIndex]: with 10 that is
 // 8+4+4+9 = 25 bytes, with 11 it is 26.
 std::string PackTimesAndBytes(const TQDDataItem& key, std::size_t lastByteIndex) {
-    std::string record = LittleEndianBytes(key.Value, 8);
+    std::string record = LittleEndianBytes(KeyCode(key), 8);
     record += LittleEndianBytes(static_cast<uint32_t>(NumberAt(key, 0)), 4);
     record += LittleEndianBytes(static_cast<uint32_t>(NumberAt(key, 1)), 4);
     for (std::size_t i = 2; i <= lastByteIndex; ++i) record += ByteAt(key, i);
@@ -39,7 +48,7 @@
 std::string PackExtendedKeyRecord(const TQDDataItem& key) { return PackTimesAndBytes(key, 11); }
 
 std::string PackQD243KeyRecord(const TQDDataItem& key) {
-    std::string record = LittleEndianBytes(key.Value, 8);
+    std::string record = LittleEndianBytes(KeyCode(key), 8);
     // Numbers[1] and [2] trade places here; 8 code bytes, 4 value bytes and 4 zeros make 16.
     for (std::size_t i : {0u, 2u, 1u, 3u}) record += ByteAt(key, i);
     record.append(4, '\0');
@@ -51,8 +60,16 @@
     : keys_(std::move(keys)), record_(record), code_(code) {}
 
 int TKeyListTransfer::Start(const TQDDataArray&, const TQDDataArray&, TTransferFrame& first,
-                            std::string&) {
+                            std::string& errorLog) {
     sent_ = 0;
+    // Every code is read before the first frame goes out, so an unreadable one
+    // refuses the whole list instead of breaking it off halfway.
+    try {
+        for (std::size_t i = 0; i < Count(); ++i) KeyCode((*keys_)[i]);
+    } catch (const ConvertError& e) {
+        errorLog = e.what();
+        return qderr_Nack3;
+    }
     // An empty list is not an error: there is simply nothing to send, which
     // the engine sees as a frame without a code.
     if (!Take(first)) first = TTransferFrame{};
